When the demo fails for any reason other than the host closing the session, during set-up or while a screen runs, the error goes to the caller but the display stays in 640x480 graphics mode, where a message on the text console is of no use. If a screen ever asks for a screen number that does not exist, the program loops forever without running anything. In both cases, the program should end with the display in text mode and the error passed to the caller, without the completion line or the exit report. Normal exits must behave exactly as they do today.

RunProgram creates the toolkit, then calls SetUp and RunScreens inside a try block whose only handler is for platform::HostClosed. That handler treats the closed host as an ordinary exit, and the function goes on to fill in the report, switch the host to DisplayMode::kText and print two lines. Any other exception passes straight through, so the switch to text mode never happens. SetUp puts the host into kGraphics640x480 first of all, so every such failure after that leaves the machine in graphics mode.

The second problem is in RunScreens. The loop goes on while demo.screen differs from kEnd, which is 0, and its body only has branches for kLaunchScreen and kMenuScreen, which are 1 and 2. A value outside these three matches no branch, so demo.screen keeps its value and the loop spins. A host gets control only in WaitRetrace, and that is also where it throws HostClosed. A loop that runs no screen never gets there, so even closing the window cannot end it. LaunchScreen and MenuScreen are documented to return only valid numbers, so this is a trap for the next screen rather than something a user meets now.

I treat the two as one piece of work, because they need the same outcome: a failure ends the program in text mode and reaches the caller. For the unknown number that means turning the silent spin into an exception, which then takes the same way out as any other failure. A mistake in a screen's return value is a programming error, so std::logic_error fits, and the toolkit's own NoToolkit already derives from it. Ending the loop quietly on an unknown number would be simpler, but it would then print that the test completed, which would be false.

For the loop I replace the if chain with a small table, kScreens, that pairs each number with the function that runs the screen. ScreenOf searches it and throws when nothing matches. An else branch that throws would also work, but with a table a further screen needs one new entry and the check for unknown numbers covers it without more thought. The three local constants go away as well, because the screens' headers already define kLeaveProgram, kToMenuScreen and kToLaunchScreen with the values 0, 2 and 1. Using those means that the loop and the screens cannot disagree about a number. MenuScreen is defined further down, but program.h declares it, so the table can refer to it.

For the display, I put a catch (...) after the HostClosed handler that restores text mode and rethrows. A guard object whose destructor sets the mode is the other obvious shape. It would also run on the normal path, where the mode has to change before the two lines are printed, so the host would see a second SetDisplayMode call that it does not get today. The handler touches only the failing path, and the order of calls on a normal exit or a HostClosed exit stays as it is.

SetDisplayMode is a virtual call into the host, and the host may be the very thing that failed. If it threw inside the handler, its exception would replace the first one and the caller would be told about the wrong problem. So RestoreTextMode catches whatever that call throws and drops it, and the bare throw afterwards still rethrows the original exception, because the inner one has been fully handled by then. An exception from the Toolkit constructor stays outside all this, since the toolkit is created before the try block.

Take a launch screen during which the host throws std::runtime_error from WaitRetrace. Under the present lines the exception leaves RunProgram while the host is still in kGraphics640x480. Under the new ones the host is set to kText and the same std::runtime_error then reaches the caller, with nothing printed by RunProgram. Now take a screen that returns 3: today the loop runs forever with demo.screen equal to 3, while ScreenOf(3) throws std::logic_error with the text "no screen has the number 3". A return of 0 still ends the loop, and 1 and 2 still run LaunchScreen and MenuScreen.

Callers such as the command line, the window run and the fuzzers call RunProgram with a host and need no change. The difference they can notice is the display mode when an exception other than HostClosed comes out, and the new std::logic_error in a case that used to hang. Whether each of them catches and prints such an exception still has to be checked, but none of them can depend on a return from the endless loop.

A test should use a host whose WaitRetrace throws something other than HostClosed, and check that the same exception type comes out, that CurrentDisplayMode is kText and that the console has no lines. A second case can make SetDisplayMode(kText) throw as well and check that the first exception is still the one that arrives. The existing checks on the console lines cover the ordinary exits. The unknown number cannot be provoked from outside, because ScreenOf has internal linkage and both screens return valid numbers, so that branch rests on review.

@@ -1,4 +1,8 @@
 #include "demo/program.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "demo/launch_screen.h"
 #include "demo/main_menu.h"
@@ -13,9 +17,18 @@
 
 namespace {
 
-constexpr std::int16_t kLaunchScreen = 1;
-constexpr std::int16_t kMenuScreen = 2;
-constexpr std::int16_t kEnd = 0;
+// One screen of the program: the number that leads to it, and the function that runs it and
+// returns the number of the screen to go to next.
+struct ScreenEntry {
+  std::int16_t number;
+  std::int16_t (*run)();
+};
+
+// The screens the loop can go to. kLeaveProgram is not among them: it ends the loop.
+constexpr std::array<ScreenEntry, 2> kScreens{{
+    {kToLaunchScreen, LaunchScreen},
+    {kToMenuScreen, MenuScreen},
+}};
 
 // A number as the console prints it: a blank or a minus sign, the digits, a blank.
 std::string ConsoleNumber(std::int16_t value) {
@@ -32,14 +45,20 @@
   ClearScreen(w.BackColor);
 }
 
+// The screen of this number. A number that leads nowhere is a mistake in the screen that
+// returned it, so it throws: a loop that ran no screen would never wait for the host, which
+// then could not end the session either.
+const ScreenEntry& ScreenOf(std::int16_t number) {
+  for (const ScreenEntry& screen : kScreens) {
+    if (screen.number == number) return screen;
+  }
+  throw std::logic_error("no screen has the number " + std::to_string(number));
+}
+
 void RunScreens(Demo& demo) {
-  demo.screen = kLaunchScreen;
-  while (demo.screen != kEnd) {
-    if (demo.screen == kLaunchScreen) {
-      demo.screen = LaunchScreen();
-    } else if (demo.screen == kMenuScreen) {
-      demo.screen = MenuScreen();
-    }
+  demo.screen = kToLaunchScreen;
+  while (demo.screen != kLeaveProgram) {
+    demo.screen = ScreenOf(demo.screen).run();
   }
 }
 
@@ -51,6 +70,15 @@
   report.rButton = w.RightBtn;
   report.buttons = static_cast<std::int16_t>((w.LeftBtn != 0 ? 1 : 0) | (w.RightBtn != 0 ? 2 : 0));
   return report;
+}
+
+// Text mode after a failure, while its exception is being handled.
+void RestoreTextMode(platform::Host& host) noexcept {
+  try {
+    host.SetDisplayMode(platform::DisplayMode::kText);
+  } catch (...) {
+    // The host fails here too: the first failure is the one the caller has to see.
+  }
 }
 
 }  // namespace
@@ -77,6 +105,11 @@
   } catch (const platform::HostClosed&) {
     // The host ended the session (its window closed, its script ran out): leave exactly as
     // from the launch screen.
+  } catch (...) {
+    // Any other failure is the caller's to report, on a display that can show text. The
+    // program did not complete, so it prints no exit report.
+    RestoreTextMode(host);
+    throw;
   }
   demo.report = ReportOf(toolkit.widgets);
   // The mode switch clears the screen: the cursor is not hidden first.
